The film tests compare decoded frames almost only as 32-bit pixels. The palette map that 8-bit displays use, frames drawn in the 5-6-5 and 5-5-5 layouts, YUYV rows converted for the display, and the second RGB decoding of the last MJPG record have no checks here. Swapped channels or a mixed-up 16-bit layout in those conversions would go unnoticed by these tests. Please cover them: nearest colours and ties, row mapping, flat frames at their own size and scaled, and the repeated MJPG decoding, including a damaged record. Program behaviour must stay as it is.

The film tests are strong on decoding and weak on what happens to a decoded frame afterwards. The MJPG test copies the work surface to the primary image and compares it with `DjpegFrame`, which gives full-precision RGB. The opening comment describes AVI frames and sound measured against ffmpeg's own decoding, and says nothing about conversion to the display's own pixels.

The player does more than that. Its header declares `PaletteMapIndex`, `BuildPaletteMap` and `MapRowToPalette` for 8-bit displays, and `DecodeLastFrameRgbToWorkSurface` for the comparison layout. The host's film module draws into `HPF_RGB565` and `HPF_RGB555` targets and converts YUYV rows with `HostFilmConvertYuyv`. A channel swap in one of these paths would be plain on the screen, yet the 32-bit comparisons would still pass.

I start with the palette index because its contract is exact. Full blue must give 0x001F, full green 0x03E0 and full red 0x7C00. A pixel of 7, 7, 7 with a fourth byte of 255 must give 0, because the three low bits of a channel and the fourth byte play no part. These four values fix both the channel order and the shifts.

For the map itself, the header promises the palette colour nearest to the middle of each cell, with the lower index on a tie. Repeating the nearest-colour search in the test would only duplicate the implementation, and it would force me to decide whether the middle of eight values is 3.5 or 4. I prefer a palette whose answer can be calculated directly: a cube of six levels per channel, 51 apart.

In such a cube the nearest colour is the nearest level in each channel separately. The boundaries between levels lie at 25.5, 76.5, 127.5, 178.5 and 229.5, and neither reading of the middle crosses one. Cell 9 covers 72 to 79, so its middle is 75.5 or 76, and both belong to level 1. The formula gives (76 + 25) / 51, which is 1. Cell 3 has the middle 28 and also gives level 1, while cell 2, with the middle 20, gives level 0.

The cube takes 216 entries, so 40 of the 256 are left over. I fill them with white, which is also entry 215. Every cell whose nearest colour is white then has a tie between 215 and the later entries, and the documented rule requires 215. Comparing all `PALETTE_MAP_SIZE` entries therefore covers the tie rule without a separate case.

The row mapping gets a test of its own with an artificial map, so a fault there is not confused with one in the map. I use counts of 1, 16, 17 and 38, because a row function may well handle pixels in groups and finish the rest separately. One extra output byte holds 0xAB and must keep it, which catches a write past `count`.

For 16-bit drawing, comparing ffmpeg's moving test picture pixel by pixel would be fragile. The scaler may dither, and it may average chroma across sharp edges, so a single pixel can differ noticeably without being wrong. A film of one colour avoids both problems: averaging equal pixels changes nothing, and dithering moves a channel by about one step. `MakeAvi` puts its codec options into the ffmpeg command, so a `lutrgb` filter there can set every pixel to red 200, green 100, blue 40.

That colour tells the layouts apart. Stored as 5-5-5 it is the word 0x6585. Read back correctly, its red is 25 * 255 / 31, or 205, which is 5 away from 200. Read as 5-6-5, the same word gives red 98 and green 178, far beyond a tolerance of 16. With the present tests such a mix-up has no check to fail; with the new one the worst difference is 102 and the check fails. The 32-bit case uses a tolerance of 8, which allows for rounding if the scaler passes through YUV.

The boxes are the frame's own size, half that size, and twice that size with the target cutting off all four sides. Each box covers its whole target, so every pixel must show the colour. A buffer that starts as zeros also exposes any pixel left undrawn, since 0 is 200 away from the expected red.

The YUYV rows are flat for the same reason. Luma 16 and 235 with neutral chroma must come out as black and white, which pins the studio range. Luma 126 must be close to 128. If full range were assumed, black would come out near 16 and white near 235, outside the tolerance of 8 in 32-bit output. The input rows have 16 bytes of zero padding, so ignoring the pitch would bring wrong pixels into most of the cases.

A red and a blue case check the order of Cb and Cr. The header does not say which YUV matrix applies, and under a different matrix green can rise to about 24 for the red case. I do not want the test to settle something the header leaves open, so these two cases allow 40. A chroma swap would exchange red and blue and still fail by a wide margin.

The repeated MJPG decoding fits into the existing test after the rewind, where frame 0 is the last record read. Decoding it again from `FILM_TEST_ROW` and copying from there must match `DjpegFrame(0)` exactly. Starting at row 460 leaves 20 rows on a 480-row display, so the first 20 rows must match and the rest must be cut. I clear the box on the primary image before each copy, because the same picture is already there and would hide a copy that did nothing. In the damaged film, the second decoding must return false right after frame 1 fails, and the existing read of frame 2 then confirms that the film goes on.

Two small helpers serve both the AVI and the YUYV checks: one unpacks a pixel of any of the three formats to 8-bit channels, and the other finds the largest difference from one colour. They need `<array>`. I leave out playing a whole film on an 8-bit display, because when the player's own map is built still has to be checked, and testing the functions directly gives clearer failures. No existing expectation changes, and the opening comment needs to mention the pixel conversions.

@@ -1,9 +1,11 @@
 // The film player: subtitles against the worked lines, the MJPG reader over films packed from
 // cjpeg output (frames against djpeg's decoding), frame timing, and AVI frames and sound through
-// the host's FFmpeg module against ffmpeg's own decoding of the same files.
+// the host's FFmpeg module against ffmpeg's own decoding of the same files; and the conversions
+// to the display's pixels: palette indices, the 16-bit layouts and YUYV rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/media/film_fixture.h"
@@ -22,6 +24,26 @@
 std::string Shown(FilmPlayer& p, int frame) {
   p.UpdateSubtitle(frame);
   return p.currentSubtitle ? p.currentSubtitle : "-";
+}
+
+// Pixel i of an image in a HostPixelFormat other than 8-bit as B, G, R, each spread over 0 to 255.
+std::array<int, 3> PixelBgr(const std::vector<uint8_t>& image, size_t i, int format) {
+  if (format == HPF_XRGB8888) return {image[4 * i], image[4 * i + 1], image[4 * i + 2]};
+  const int v = image[2 * i] | image[2 * i + 1] << 8;
+  if (format == HPF_RGB565) return {(v & 31) * 255 / 31, (v >> 5 & 63) * 255 / 63, (v >> 11) * 255 / 31};
+  return {(v & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v >> 10 & 31) * 255 / 31};
+}
+
+int PixelBytes(int format) { return format == HPF_XRGB8888 ? 4 : 2; }
+
+// The largest difference of one channel between any pixel of the image and one colour (B, G, R).
+int WorstAgainstColour(const std::vector<uint8_t>& image, int format, const std::array<int, 3>& want) {
+  int worst = 0;
+  for (size_t i = 0; i < image.size() / PixelBytes(format); i++) {
+    const std::array<int, 3> got = PixelBgr(image, i, format);
+    for (size_t k = 0; k < 3; k++) worst = std::max(worst, std::abs(got[k] - want[k]));
+  }
+  return worst;
 }
 
 TEST(FilmSubtitles, WorkedLinesAndErrors) {
@@ -67,6 +89,43 @@
   std::string longName(FILM_NAME_SIZE - 3, 'x');
   MakeMjpgFileName(longName.c_str(), out, sizeof out);
   EXPECT_STREQ(out, "");
+}
+
+TEST(FilmPalette, IndexTakesTheHighFiveBitsOfEachChannel) {
+  const uint8_t blue[] = {255, 0, 0, 0}, green[] = {0, 255, 0, 0}, red[] = {0, 0, 255, 0}, low[] = {7, 7, 7, 255};
+  EXPECT_EQ(PaletteMapIndex(blue), 0x001Fu);
+  EXPECT_EQ(PaletteMapIndex(green), 0x03E0u);
+  EXPECT_EQ(PaletteMapIndex(red), 0x7C00u);
+  EXPECT_EQ(PaletteMapIndex(low), 0u);
+}
+
+TEST(FilmPalette, MapHoldsTheNearestColourOfEachCell) {
+  // A cube of 6 levels a channel, 51 apart; entries 216 to 255 repeat its white (215), a tie.
+  std::vector<uint8_t> palette(768, 255);
+  for (int i = 0; i < 216; i++) {
+    palette[3 * i] = static_cast<uint8_t>(i / 36 * 51);
+    palette[3 * i + 1] = static_cast<uint8_t>(i / 6 % 6 * 51);
+    palette[3 * i + 2] = static_cast<uint8_t>(i % 6 * 51);
+  }
+  std::vector<uint8_t> map(PALETTE_MAP_SIZE), want(PALETTE_MAP_SIZE);
+  BuildPaletteMap(palette.data(), map.data());
+  // The nearest colour of a cube has the nearest level in each channel.
+  const auto level = [](int cell) { return (cell * 8 + 4 + 25) / 51; };
+  for (int i = 0; i < PALETTE_MAP_SIZE; i++)
+    want[i] = static_cast<uint8_t>(level(i >> 10) * 36 + level(i >> 5 & 31) * 6 + level(i & 31));
+  EXPECT_EQ(map, want);
+}
+
+TEST(FilmPalette, RowMappedPixelByPixelAndNoFurther) {
+  std::vector<uint8_t> map(PALETTE_MAP_SIZE);
+  for (size_t i = 0; i < map.size(); i++) map[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  for (size_t count : {1, 16, 17, 38}) {
+    std::vector<uint8_t> bgrx(count * 4), out(count + 1, 0xAB), want(count + 1, 0xAB);
+    for (size_t i = 0; i < bgrx.size(); i++) bgrx[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t i = 0; i < count; i++) want[i] = map[PaletteMapIndex(&bgrx[4 * i])];
+    MapRowToPalette(bgrx.data(), out.data(), static_cast<int>(count), map.data());
+    EXPECT_EQ(out, want) << count;
+  }
 }
 
 TEST_F(FilmPlayerTest, MjpgFramesAgainstDjpegAndTheRecordSteps) {
@@ -102,6 +161,13 @@
   ASSERT_TRUE(p.ReadFrame(0, 0, &frame));
   BltWorkSurfaceToPrimary(0, 0, 64, 48, 0, 0, 64, 48);
   EXPECT_EQ(PrimaryDifference(0, 0, 64, 48, DjpegFrame(0), true), 0);
+  // The same record decoded once more lower down: whole, then cut at the surface's last row.
+  for (const auto& [top, rows] : {std::pair<int, int>{FILM_TEST_ROW, 48}, std::pair<int, int>{460, 20}}) {
+    ASSERT_TRUE(p.DecodeLastFrameRgbToWorkSurface(top)) << top;
+    FillPrimarySurface(0, 0, 64, 48);
+    BltWorkSurfaceToPrimary(0, top, 64, rows, 0, 0, 64, rows);
+    EXPECT_EQ(PrimaryDifference(0, 0, 64, rows, DjpegFrame(0), true), 0) << top;
+  }
   p.CloseFilm();
 }
 
@@ -147,6 +213,7 @@
   ClearErrorRing();
   EXPECT_TRUE(p.ReadFrame(0, 1, &frame));
   EXPECT_NE(LastError().find("JPEG ERROR: "), std::string::npos) << LastError();
+  EXPECT_FALSE(p.DecodeLastFrameRgbToWorkSurface(FILM_TEST_ROW));  // nor does it the second time
   EXPECT_TRUE(p.ReadFrame(0, 2, &frame));
   EXPECT_FALSE(p.ReadFrame(0, 3, &frame));
   p.CloseFilm();
@@ -287,6 +354,35 @@
   }
 }
 
+// A film of one colour keeps it in every pixel, whatever the layout and the scaling; a 16-bit
+// channel may be off by its lost bits and a step of dithering.
+TEST_F(FilmPlayerTest, OneColourAviDrawnInEachDisplayFormat) {
+  MakeAvi("flat.avi", 64, 48, 10, 1, "-vf lutrgb=r=200:g=100:b=40 -c:v rawvideo -pix_fmt bgr24");
+  HostFilm* film = HostFilmOpen((folder / "flat.avi").c_str());
+  ASSERT_NE(film, nullptr);
+  ASSERT_TRUE(HostFilmOpenFrames(film, 0));
+  const HostFilmFrame* f = HostFilmGetFrame(film, 0, 0);
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    int width, height;  // of the target, which the box covers
+    int left, top, right, bottom;
+  } cases[] = {
+      {64, 48, 0, 0, 64, 48},      // its own size
+      {32, 24, 0, 0, 32, 24},      // half
+      {64, 48, -32, -24, 96, 72},  // twice, cut on all four sides
+  };
+  for (int format : {HPF_RGB565, HPF_RGB555, HPF_XRGB8888})
+    for (const Case& c : cases) {
+      const int pitch = c.width * PixelBytes(format);
+      std::vector<uint8_t> out(static_cast<size_t>(pitch) * c.height);
+      const HostFilmTarget target{out.data(), pitch, c.width, c.height, format};
+      ASSERT_TRUE(HostFilmDrawFrame(f, target, c.left, c.top, c.right, c.bottom)) << format;
+      EXPECT_LE(WorstAgainstColour(out, format, {40, 100, 200}), format == HPF_XRGB8888 ? 8 : 16)
+          << "format " << format << " box " << c.left << " to " << c.right;
+    }
+  HostFilmClose(film);
+}
+
 TEST_F(FilmPlayerTest, AviSoundReadWholeAs16BitPcm) {
   struct Case {
     const char* file;
@@ -322,4 +418,35 @@
   }
 }
 
+// Flat rows of studio range YUYV, with padding after each row. Red and blue tell Cb from Cr;
+// their tolerance leaves room for the choice of the YUV matrix.
+TEST(FilmYuyv, FlatRowsInEachDisplayFormat) {
+  struct Case {
+    const char* name;
+    uint8_t y, cb, cr;
+    std::array<int, 3> bgr;
+    int tolerance32, tolerance16;
+  } cases[] = {
+      {"black", 16, 128, 128, {0, 0, 0}, 8, 16}, {"white", 235, 128, 128, {255, 255, 255}, 8, 16},
+      {"grey", 126, 128, 128, {128, 128, 128}, 8, 16}, {"red", 81, 90, 240, {0, 0, 255}, 40, 40},
+      {"blue", 41, 240, 110, {255, 0, 0}, 40, 40},
+  };
+  constexpr int kWidth = 32, kHeight = 4, kPitch = kWidth * 2 + 16;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> yuyv(kPitch * kHeight);
+    for (int row = 0; row < kHeight; row++)
+      for (int x = 0; x < kWidth; x++) {
+        yuyv[row * kPitch + 2 * x] = c.y;
+        yuyv[row * kPitch + 2 * x + 1] = x % 2 ? c.cr : c.cb;
+      }
+    for (int format : {HPF_RGB565, HPF_RGB555, HPF_XRGB8888}) {
+      const int outPitch = kWidth * PixelBytes(format);
+      std::vector<uint8_t> out(static_cast<size_t>(outPitch) * kHeight, 0x55);
+      ASSERT_TRUE(HostFilmConvertYuyv(yuyv.data(), kPitch, kWidth, kHeight, out.data(), outPitch, format)) << c.name;
+      EXPECT_LE(WorstAgainstColour(out, format, c.bgr), format == HPF_XRGB8888 ? c.tolerance32 : c.tolerance16)
+          << c.name << " format " << format;
+    }
+  }
+}
+
 }  // namespace
